The status text tests accept wrong output. In the controls row test, any last line ending in an ellipsis passes as long as the joined lines differ from the text, so unrelated words or a short text cut too early go unnoticed. The squeezed label test looks only at the final character. The wrapping test decides how to rejoin lines from the text's first letter, which misjudges a sentence starting with "a". These tests should verify that the lines show the whole text or a real, shortened beginning of it, including at exactly one line's height.

The weakest check is in TheControlsRowShowsAsManyLinesAsItNeedsUpToTwo. It compares lines.back().endsWith(ellipsis) with whether the text differs from lines.join(" "). That only says that an ellipsis and a difference occur together. It never says that the words in front of the ellipsis come from the status text, nor that a cut was justified in the first place.

Take the drive "SETS", whose text is "SETS is not connected" and whose expected count is 1. Suppose the label showed the single line "SETS is…". The line ends in the ellipsis, so the left side is true; the joined line differs from the text, so the right side is true as well, and the check passes. Two lines of unrelated words ending in an ellipsis would pass for the longer names in the same way. The comment above the check says that the "SETS" text fits whole and that the longest name is cut, but the comparison enforces neither statement.

The squeezed label has a milder form of the same problem. At five pixels short of two lines, the test asks for one line whose last character is the ellipsis. A line consisting of the ellipsis alone, or one that starts in the middle of the text, satisfies that. At the full two-line height it checks only the number of lines, not what they say.

The wrapping test already does the right comparison: without the ellipsis, a cut text must be a prefix of the whole, and an uncut one must equal it. Its fault lies in how it rebuilds the text. It joins the lines with nothing when c.text[0] is 'a' and with a space otherwise. The first letter stands in for the property that matters, which is whether the text has spaces to break at.

The new sentence "a track is playing, but the mix is not reaching the mixer yet" makes that visible. If the break falls after "but", the present rule rebuilds "a track is playing, butthe mix is not reaching the mixer yet", and the comparison fails although the wrapping is correct. Asking text.contains(' ') gives a space as the separator and restores the sentence. The device name has no spaces, so it is still joined with nothing. A text that mixes spaces with a word wider than a line would need a finer rule, but none of the cases is of that kind. The sentence is a little shorter than the uncut two-line case that follows it, so at 240 pixels it should take two lines without a cut.

I move the comparison into one function, expectShows, and use it in all three tests, because the wrapping test's logic is what the other two lack. Adding a separate prefix check to each test would leave several versions of one rule to keep in step. The function takes the expected cut as an argument and asserts it first, so a missing or unexpected ellipsis stops the comparison before chop(1) removes a real character. For a cut text it also requires that something remains in front of the ellipsis and that this is shorter than the text. A plain startsWith would otherwise accept an ellipsis on its own, or one appended to the complete text.

In the controls row I considered a cut column like the one in the wrapping cases. The middle drive name makes me hesitate: whether its text fits whole depends on the width that the window gives the label, and nothing in these lines fixes that width. So the loop reads the cut from the last line and lets expectShows verify the words for either outcome. It adds one rule that holds at any width: a text may be cut only when it has used StatusText::maxLines lines. With that rule, "SETS is…" fails because c.lines is 1.

The longest name deserves a firm expectation, since the present comment already calls it cut. The test builds a window for it again after the loop, to save the picture, so that is a natural place to require the cut explicitly. I assert that its status pointer is not null first, as the loop does for its own windows, because expectShows needs the label's text and lines.

For the squeezed label, the two-line state now has to show a cut beginning of the text as well. Below that, I try both 2 * line - 5 and exactly line. The second height is the boundary at which one line just fits, and StatusLabel promises to show the lines that fit whole, so one line is the right answer at both heights. I leave out heights below one line, because that promise does not settle clearly what the label should show there.

Only the tests become stricter. The line counts, the width limit in the wrapping test and the height check in the controls row keep their present form. The remaining assumption is about font metrics: the label's long text must be wider than two lines of 240 pixels in the callout style. It is about a hundred characters long, so that is probably true with a comfortable margin.

@@ -28,6 +28,25 @@
 // U+2026, the one-character horizontal ellipsis.
 const QChar ellipsis(0x2026);
 
+/**
+    Expects `lines` to show `text`: whole, or, when `cut`, a beginning of it and then the ellipsis.
+    A text with spaces is broken at spaces and joined again with one; a text without any is broken
+    inside its only word and joined with nothing.
+*/
+void expectShows(const QStringList& lines, const QString& text, bool cut) {
+    QString shown = lines.join(text.contains(' ') ? " " : "");
+    ASSERT_EQ(shown.endsWith(ellipsis), cut) << shown.toStdString();
+    if (cut) {
+        // Without the ellipsis, a cut text must be a prefix of the whole, and not all of it.
+        shown.chop(1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, text);
+    }
+}
+
 TEST(StatusText, WrapsOntoTwoLinesAtMostTheSecondEndingInAnEllipsisWhenCut) {
     const QFont font = Fonts::font(TextStyles::callout);
     const QFontMetrics metrics(font);
@@ -41,6 +60,7 @@
     } cases[] = {
         {"", 0, false},
         {"Ready. Level good", 1, false},
+        {"a track is playing, but the mix is not reaching the mixer yet", 2, false},
         {"Play a track. If one is playing, the mix is not reaching the DJM-450.", 2, false},
         {"Play a track. If one is playing, the mix is not reaching the DJM-450: the setup guide shows what "
          "goes where, cable by cable.",
@@ -58,18 +78,7 @@
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
         if (lines.isEmpty())
             continue;
-        EXPECT_EQ(lines.back().endsWith(ellipsis), c.cut);
-        // Texts with spaces are broken at spaces and joined again with one; the device name
-        // starting with 'a' has no spaces, is broken inside a word and is joined with nothing. The
-        // empty case never gets here, so c.text[0] is read only on non-empty text.
-        QString shown = lines.join(c.text[0] == 'a' ? "" : " ");
-        if (c.cut) {
-            // Without the ellipsis, a cut text must be a prefix of the whole.
-            shown.chop(1);
-            EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
-        } else {
-            EXPECT_EQ(shown, text);
-        }
+        expectShows(lines, text, c.cut);
     }
 }
 
@@ -115,14 +124,19 @@
         EXPECT_EQ(shown.status->text().toStdString(), text) << "the whole text for a screen reader";
         const QStringList lines = shown.status->shownLines();
         ASSERT_EQ(lines.size(), c.lines);
-        // The ellipsis shows exactly when the joined lines differ from the text: "SETS is not
-        // connected" fits whole on one line, while the longest drive name is cut on the second.
-        EXPECT_EQ(lines.back().endsWith(ellipsis), QString::fromStdString(text) != lines.join(" "));
+        // A text is cut only once it has used every line it may have: "SETS is not connected" takes
+        // one line, so it must be whole.
+        const bool cut = lines.back().endsWith(ellipsis);
+        EXPECT_FALSE(cut && c.lines < StatusText::maxLines) << "cut with a line to spare";
+        expectShows(lines, QString::fromStdString(text), cut);
         // The label's height is lineSpacing × lines, with no padding.
         EXPECT_EQ(shown.status->height(), QFontMetrics(shown.status->font()).lineSpacing() * c.lines)
             << "as tall as its lines";
     }
+    // The longest drive name does not fit on two lines.
     StatusWindow longest(cases[2].drive);
+    ASSERT_NE(longest.status, nullptr);
+    expectShows(longest.status->shownLines(), longest.status->text(), true);
     const auto size = WindowSize::of(true, false);
     test::saveArtifact(test::renderWidget(*longest.window, QSize(size.idealWidth, size.idealHeight)),
                        "window-simple-long-status");
@@ -137,10 +151,15 @@
     label.resize(240, label.heightForWidth(240));
     EXPECT_EQ(label.height(), 2 * line);
     EXPECT_EQ(label.shownLines().size(), 2);
-    // Five pixels short of two lines leaves room for only one, and that one ends in the ellipsis.
-    label.resize(240, 2 * line - 5);
-    ASSERT_EQ(label.shownLines().size(), 1);
-    EXPECT_TRUE(label.shownLines().front().endsWith(ellipsis));
+    expectShows(label.shownLines(), label.text(), true);
+    // Five pixels short of two lines leaves room for only one, as does the height of exactly one;
+    // that one is the beginning of the text and ends in the ellipsis.
+    for (const int height : {2 * line - 5, line}) {
+        SCOPED_TRACE(height);
+        label.resize(240, height);
+        ASSERT_EQ(label.shownLines().size(), 1);
+        expectShows(label.shownLines(), label.text(), true);
+    }
 }
 
 } // namespace
